The sector outline test makes and colours outlines only for local side 0. Blue is meant for whichever side is local and red for its enemy, so a mistake that tied blue to side 0 would go unnoticed, although the player can be on side 1. Only the start colour of two lines is checked as well. Cover local side 1 with every shown line checked at both ends, and cover outlines that are cleared from the view and then shown in another line pool. The battle-start test should also confirm that the view holds the eight outline ids beforehand. Keep the existing checks.

The present outline test gives sectors to both sides, calls MakeSectorOutlines(0) and looks at the colours of the first and last shown lines. The first has a start colour of 127, 127, 255, 255, and the last starts with 255, 127, 127. Those numbers are right, but they are pinned for one local side only. The map's contract is that blue belongs to the local side and red to its enemy, and a test that only makes outlines with 0 cannot tell "local" from "side 0".

A concrete case shows the gap. Suppose the colour were chosen by the sector's owner alone, blue for side 0 and red for side 1. With local side 0, the line at the origin corner is still blue and the line at the far corner is still red, so the present checks pass. With local side 1 the same mistake would paint the player's own ground red. In the new case the line that starts at x = 10 has to be 255, 127, 127 and a line that starts at x = 340 or beyond has to be 127, 127, 255, so the mistake fails at both corners.

The colour checks also read only startColor, and they check the alpha part on the blue line but not on the red one. LineClass::SetLineColor sets both ends of a line, so I can expect endColor to match. A small helper, ExpectColour, compares all four parts at both ends and names the part that differs. The first test then says the same as before and more: no former comparison is lost, and the red line's alpha and both lines' far ends come in.

For local side 1 I do not want to rely on the first id being side 0's. That holds for the present case, but a map that listed the local side's sectors first would be just as correct, and the contract promises no order. The two territories sit in opposite corners of a field that is 360 units across, 10 units to a sector. Side 0's lines therefore stay at x up to 20 and side 1's start at 340, so comparing start.x with 180 tells them apart. The loop covers all 32 lines, and the size is asserted first so that an empty list cannot pass.

The second missing case is showing outlines again. The view's ShowSectorOutlines adds nothing on a second call until ClearSectorOutlines has run, and the present test covers the refusal. The other half, that a clearing really makes room for the next showing, is not pinned by a direct check. If the view forgot to drop its ids on a clearing, a later battle's outlines would silently never appear.

I show the outlines in one pool, clear them, expect SectorOutlineIds to be empty, and show them in a second pool. Using the same pool twice would be a poor test here. The view takes lines out of a pool only while that pool is the environment's, and a LineClass on the test's stack is not. The old 32 lines would probably stay in it, and the count would then describe that rule instead of the second showing. With a fresh pool, 32 lines and 64 vertices are exactly what the second call contributes.

With three cases instead of one, the set-up and the clean-up are better kept in the fixture. The first test carries its own OnExit that clears the view's outlines and the presentation list. I move those two calls into TearDown, ahead of AIFixture::TearDown, so they still run before the map is resized away. They also still run when an assertion ends a case early, because gtest calls TearDown in that case too. The local LineClass is already gone by then, just as it is today, since the guard is declared before the pool and so runs after the pool's destructor.

The two Own calls and the clearing of the presentation list become OwnOppositeCorners. It also empties outline_segments and sets outlines_added to false. Outlines are made once per map life, and the cases share the static map manager's map. Resize probably starts a new map life, but that still has to be checked, and these cases are not about it. Putting the two public members back makes each case independent of the order in which the cases run. The first test still expects outlines_added to be true after making them, so that check keeps its meaning.

An alternative is to parameterise the existing test over both local sides. I decide against it because that test also pins the geometry of the first line and the single record told to the view, neither of which has anything to do with the colours. Separate cases give a failure a name that says what broke.

The battle-start test needs only one more assertion. After the presentation is played it checks that the environment's pool holds 8 lines, but not that the view remembers them as its outlines. An empty id list once the battle has started says something only if the list held ids before. Asserting 8 ids next to the pool's count settles that, because two owned sectors have four lines each.

Only the tests change. What I leave out on purpose is the behaviour of contested sectors, since the map's description speaks only of the local side and its enemy. I also do not expect anything about making outlines again on a map after its own clearing, because whether one map life allows that is not settled by the contract. The comment at the top of the test lists what it covers, so it has to mention either local side and the return after a clearing.

@@ -1,5 +1,6 @@
 // The territory outlines the view draws from the sector map during the
-// deployment: their colours, their coming once, and their going when the
+// deployment: their colours for either local side, their coming once, their
+// return after a clearing, and their going when the
 // battle starts.
 #include <gtest/gtest.h>
 
@@ -23,19 +24,40 @@
 {
 class SectorOutlines : public AIFixture
 {
+protected:
+    void TearDown() override
+    {
+        ClearSectorOutlines();
+        battle_presentation().clear();
+        AIFixture::TearDown();
+    }
+
+    // Four sectors for side 0 at the origin (x up to 20), four for side 1 in
+    // the opposite corner (x from 340); no outlines made, no records waiting.
+    void OwnOppositeCorners()
+    {
+        Own(0, 0, 1, 1, 0);
+        Own(34, 34, 35, 35, 1);
+        map_->outline_segments.clear();
+        map_->outlines_added = false;
+        battle_presentation().clear();
+    }
 };
+
+// The opaque colour at both ends of the line.
+void ExpectColour(const LineSegment& line, int red, int green, int blue)
+{
+    const int expected[4] = {red, green, blue, 255};
+    for (int part = 0; part < 4; ++part)
+    {
+        EXPECT_EQ(line.startColor[part], expected[part]) << "part " << part;
+        EXPECT_EQ(line.endColor[part], expected[part]) << "part " << part;
+    }
+}
 
 TEST_F(SectorOutlines, OutlinesColourEachSideOnceAndShowAtOnce)
 {
-    Own(0, 0, 1, 1, 0);
-    Own(34, 34, 35, 35, 1);
-    battle_presentation().clear();
-    hbtest::OnExit clear(
-        []
-        {
-            ClearSectorOutlines();
-            battle_presentation().clear();
-        });
+    OwnOppositeCorners();
     LineClass lines;
     map_->MakeSectorOutlines(0);
     ASSERT_EQ(map_->outline_segments.size(), 32u);  // 8 owned sectors, 4 lines each; the rest are nobody's
@@ -46,14 +68,8 @@
     const std::vector<int>& ids = SectorOutlineIds();
     ASSERT_EQ(ids.size(), 32u);
     const LineSegment& blue = lines.Segment(ids.front());
-    EXPECT_EQ(blue.startColor[0], 127);
-    EXPECT_EQ(blue.startColor[1], 127);
-    EXPECT_EQ(blue.startColor[2], 255);
-    EXPECT_EQ(blue.startColor[3], 255);
-    const LineSegment& red = lines.Segment(ids.back());
-    EXPECT_EQ(red.startColor[0], 255);
-    EXPECT_EQ(red.startColor[1], 127);
-    EXPECT_EQ(red.startColor[2], 127);
+    ExpectColour(blue, 127, 127, 255);
+    ExpectColour(lines.Segment(ids.back()), 255, 127, 127);
     // The first outline of sector (0, 0): from (x1, z0) to (x0, z0).
     EXPECT_EQ(blue.start.x, 10.0f);
     EXPECT_EQ(blue.end.x, 0.0f);
@@ -67,6 +83,38 @@
     ShowSectorOutlines(&lines, *map_);
     EXPECT_EQ(SectorOutlineIds().size(), 32u);
     EXPECT_EQ(lines.Count(), 32);
+}
+
+TEST_F(SectorOutlines, BlueIsTheLocalSideWhenThatIsSideOne)
+{
+    OwnOppositeCorners();
+    LineClass lines;
+    map_->MakeSectorOutlines(1);
+    ShowSectorOutlines(&lines, *map_);
+    ASSERT_EQ(SectorOutlineIds().size(), 32u);
+    for (const int id : SectorOutlineIds())
+    {
+        const LineSegment& line = lines.Segment(id);
+        if (line.start.x > 180.0f)  // side 1's corner
+            ExpectColour(line, 127, 127, 255);
+        else
+            ExpectColour(line, 255, 127, 127);
+    }
+}
+
+TEST_F(SectorOutlines, ClearedOutlinesShowAgainInAnotherPool)
+{
+    OwnOppositeCorners();
+    LineClass first, second;
+    map_->MakeSectorOutlines(0);
+    ShowSectorOutlines(&first, *map_);
+    ASSERT_EQ(first.Count(), 32);
+    ClearSectorOutlines();
+    EXPECT_TRUE(SectorOutlineIds().empty());
+    ShowSectorOutlines(&second, *map_);
+    EXPECT_EQ(SectorOutlineIds().size(), 32u);
+    EXPECT_EQ(second.Count(), 32);
+    EXPECT_EQ(second.Vertices().size(), 64u);
 }
 
 // The territory outlines are a deployment aid: the program's screens leave
@@ -98,6 +146,7 @@
     sectors.MakeSectorOutlines(0);
     PlayBattlePresentation();
     ASSERT_EQ(lines->Count(), 8);
+    ASSERT_EQ(SectorOutlineIds().size(), 8u);
 
     RefPtr<EventStartGame> start(new EventStartGame(kPhaseDeployment, 10, 0));
     start->Execute();
